A person who asks to stop a database migration is ignored today: the copy and the comparison run through every table regardless. On a large database that is a long wait. Let a confirmed stop request take effect between tables in both phases and return an error. The target must hold no half-copied accounting, and the text should tell what was kept or how far the comparison got.

`MigrateDatabase` calls `progress.Step` before each table in the copy loop and again in the comparison loop, but neither loop asks `progress.Aborted()`. The `Progress` interface has that method for this very purpose: it answers true when the person asked to stop and confirmed it, and false by default. So a progress window can accept the request, and the migration still carries on to the last table. I want both loops to honour it.

The check belongs directly after `Step` and before the table is read. A progress window probably handles its clicks during `Step`, so a request made while the previous table was being copied is then noticed before the next one starts. In the copy loop a plain return is enough for cleanup, because `tx` is local to the group and `db::Transaction` rolls back on destruction unless committed. Committing the tables finished so far would be wrong, since it would leave part of an accounting in the target. I could also check inside `CopyTable`, between chunks of rows, but that means throwing out of the `ReplaceTable` callback and translating the exception back into a result. Stopping between tables is simpler, at the price that one very large table still runs to its end.

The error text has to say what stays, because accountings committed earlier are not undone, and a second run into the same target is refused once one of the tables exists there. Take the groups "", "DEM0126" and "DEM0200", with a stop noticed at the first table of "DEM0200". At present that table is copied, the group is committed and the caller gets a report. With the check, "DEM0200" is rolled back and the caller reads "The copying was stopped at DEM0200, which was left out. The target keeps: what belongs to no accounting, DEM0126." What belongs to no accounting is copied first, so a stop while `prefix` is empty means that no group is committed yet, and the text then says that nothing was copied.

A stop during the comparison is different, since every group is already committed. Returning the partial report would be misleading: untested tables would simply be absent from `report.tables`. I therefore return an error there too, which says that everything was copied and how many tables were compared. It also counts the differing ones, so a mismatch already found is not lost. With 50 tables, a stop at the eleventh and one mismatch so far, the present code compares all 50, while the new text reports 10 of 50 compared and 1 differing.

Both exits call `progress.Finish()` first, so the progress display is closed as on the normal path. Callers whose progress never reports a stop get the same result as now. Tests should use a `Progress` whose `Aborted` turns true at a chosen step. They should pin down a stop in the first group, a stop inside a later accounting with none of its tables left in the target, and a stop during the comparison with all tables present.

@@ -147,10 +147,20 @@
     for (const auto& key : group.meta_keys) target.SetMeta(key, *source.GetMeta(key));
     for (const auto& table : group.tables) {
       progress.Step(done++, "Copying " + table);
+      // Returning here rolls tx back, so the target keeps only the groups committed before. They
+      // are named because a second run into the same target is refused over their tables.
+      if (progress.Aborted()) {
+        progress.Finish();
+        if (prefix.empty()) return Error{"The copying was stopped; nothing was copied."};
+        std::string kept = "what belongs to no accounting";
+        for (const auto& accounting : report.accountings) kept += ", " + accounting;
+        return Error{fmt::format("The copying was stopped at {}, which was left out. The target keeps: {}.",
+                                 prefix, kept)};
+      }
       copied[table] = CopyTable(source, target, table);
     }
-    // Reached only after all the group's entries and tables were written; a failure that
-    // propagates earlier leaves this group uncommitted.
+    // Reached only after all the group's entries and tables were written; a stop, or a failure
+    // that propagates earlier, leaves this group uncommitted.
     tx.Commit();
     report.meta_keys += static_cast<long long>(group.meta_keys.size());
     if (!prefix.empty()) report.accountings.push_back(prefix);
@@ -162,6 +172,17 @@
   done = 0;
   for (const auto& [table, from_source] : copied) {
     progress.Step(done++, "Comparing " + table);
+    // Every group is committed by now. A partial report would hide the tables not compared, so a
+    // stop is an error that still tells of the differences found so far.
+    if (progress.Aborted()) {
+      progress.Finish();
+      std::size_t differing = 0;
+      for (const auto& t : report.tables)
+        if (!t.identical) ++differing;
+      return Error{fmt::format("Everything was copied, but the comparison was stopped: "
+                               "{} of {} tables were compared, {} of them differ.",
+                               report.tables.size(), copied.size(), differing)};
+    }
     // An equal digest needs the same records in the same order with the same values, as
     // TableFileWriter encodes them.
     const auto in_target = FingerprintOf(target, table, target.ReadStructure(table));
